The tests of the stored signal table check NaN as value text, but not the infinities, nor a large negative value on a signal without decimals. They also never send a non-finite value through a real file. Please cover these texts, and a stop and restart with such values. One broken measurement must not cost the neighbouring signals their stored values.

The `precision_rules` table has one row for a non-finite number, `{2, std::nan(""), "0"}`, and one for saturation, `{0, 1e30, "9223372036854775807"}`. The comment on `tm_stored_value_text` in its header promises more: NaN and both infinities give "0", and with decimals below 1 the value is truncated and saturates at the 64-bit range. An implementation that tests only for NaN, or clamps only at the upper end, passes the two present rows.

The missing inputs fit into the same table. `{0, -1e30, ...}` must give "-9223372036854775808", the lower end of the 64-bit range. `INFINITY` with 2 decimals must give "0", where plain formatting would give a text such as "inf". I also want `INFINITY` with 0 decimals, because an implementation that clamps before it checks for a finite value would answer "9223372036854775807" there. Today no row asks for any of these results.

The text function alone does not show that the stop writer uses it for such values. This matters because SQLite turns a bound NaN into NULL, and the value column is probably declared NOT NULL. The header says that all rows go into one transaction which is rolled back on failure, so a writer that bound the raw double would lose the values of all signals, not just the broken one. I therefore want a test on a real file with NaN, both infinities and an ordinary 1.25 beside them. The alternative is to build a file by hand and only read it, but that would skip the writer, which is where the risk lies.

The new test first looks at the rows and then restores them. For the NaN signal "n" it expects `n|0.0|real|8`, and for the ordinary signal "z" `z|1.25|real|8`. The `typeof` column shows that the "0" arrives as a number and not as text. Before the restore, each signal is overwritten with -1.0 and the status of a new signal, so a value of 0.0 afterwards can only come from the file. The stored status is 0x8 and the signals carry `_aUSE` when they are restored, so the rows count as used by a component on both sides. The file's modification time is set to the test clock's time, so its age plays no part.

I leave the pending records out of the checks. NaN does not compare equal to itself, so the writer may or may not regard such a pending value as different from the current one, and I see no promise about that. The current value, its status and its time are what a restart has to bring back, and the test pins those down together with the removal of the file once it is read. No program code has to change, because the expected results follow from the documented rules. `INFINITY` comes from `<cmath>`, the header that also provides `std::nan`.

@@ -184,7 +184,12 @@
       {2, 12.3456, "12.35"},
       {1, -0.05, "-0.1"},
       {0, 1e30, "9223372036854775807"},
+      {0, -1e30, "-9223372036854775808"},
       {2, std::nan(""), "0"},
+      // The infinities are no numbers to keep either; without decimals they do not saturate.
+      {2, INFINITY, "0"},
+      {2, -INFINITY, "0"},
+      {0, INFINITY, "0"},
       // 2^170: longer than any fixed short buffer, every digit kept.
       {2, 1496577676626844588240573268701473812127674924007424.0,
        "1496577676626844588240573268701473812127674924007424"},
@@ -393,6 +398,38 @@
   EXPECT_FALSE(xq_file_exists(sigs_path()));
 }
 
+// NaN and the infinities are stored as 0. SQLite makes NULL of a bound NaN, which the value
+// column refuses; one such signal must not cost the others their rows.
+TEST_F(stored_test, write_then_read_non_finite_values_as_zero) {
+  const int64_t t = 1699999990000LL;
+  flagged_sig* m = sig("m", sig_type_real, 2, -INFINITY, 0x8, t);
+  flagged_sig* n = sig("n", sig_type_real, 2, std::nan(""), 0x8, t);
+  flagged_sig* p = sig("p", sig_type_real, 2, INFINITY, 0x8, t);
+  flagged_sig* z = sig("z", sig_type_real, 2, 1.25, 0x8, t);
+
+  table.write_signals();
+
+  EXPECT_EQ((std::vector<std::string>{"m|0.0|real|8", "n|0.0|real|8", "p|0.0|real|8",
+                                      "z|1.25|real|8"}),
+            query(sigs_path(), "SELECT fVR, fVL, typeof(fVL), fST FROM tSIG ORDER BY fVR"));
+
+  for (flagged_sig* s : {m, n, p, z}) {
+    s->current = muDS{-1.0, st_new_signal | tm_status::_aUSE, 0, 1};
+    s->pending = s->current;
+  }
+  set_mtime(sigs_path(), now_ms / 1000);
+
+  table.read_sig_store(dirty());
+
+  for (flagged_sig* s : {m, n, p, z}) {
+    SCOPED_TRACE(s->ident);
+    EXPECT_EQ(s == z ? 1.25 : 0.0, s->current.value);
+    EXPECT_EQ(0x8u, s->current.status);
+    EXPECT_EQ(t, s->current.time);
+  }
+  EXPECT_FALSE(xq_file_exists(sigs_path()));
+}
+
 TEST_F(stored_test, read_sig_store_missing_file_takes_backup) {
   flagged_sig* a = fresh("a");
   make_store_file(back_path(), 1, {{"a", 2, 1699999990000LL, 5.0, 0}});
